When one of the craft picture sheets stops matching its reference, the failure gives a pixel count for the whole sheet. Finding the theme, moment or tap that changed means comparing two large pictures by eye. Failures should name the cells that differ by row, column and caption, and should give both sizes when the sheet's size has changed. A drawing error, or a theme with no QA egg, currently goes unremarked and can end up in a rewritten reference. Both should fail the test with a clear message, and that sheet should then be neither compared nor rewritten.

The three tests build their sheets the same way. Each one draws a cell with `gfx::render`, passes `target->image()` to `testing::captioned`, pushes the result into a `cells` vector and finally hands `testing::sheetOf(cells, n)` to `testing::expectMatchesGolden`. The caption is drawn into the picture and then forgotten as text. By the time the comparison runs, the program knows only about one large image.

That is why a mismatch is hard to read. The shared helper compares the whole picture and reports how many pixels differ in total, together with the largest channel difference. The dissolve sheet alone has 8 rows of 3 moments, so 24 cells share that one number. The information that would narrow it down, namely which theme and which progress, exists as a string in the loop but never reaches the failure.

There are two quieter gaps on the way to the picture. `eggOf` returns `SeasonalEasterEgg::qaRotation().front()` when no egg has the requested theme, without saying so. The cell would then show the first egg's tint and scene under another theme's caption. The rotation is meant to hold one egg per theme, so this probably never happens today, but a picture test should not hide it if it does.

The other gap is the render target. A Cairo error on the surface silently stops all later drawing, and `RenderTarget` offers `ok()` and `error()` to detect it. These tests go straight to `image()` and ask neither. In a normal run a half-drawn cell would probably show up as an unexplained mismatch. With `QUILLMAR_UPDATE_GOLDENS` set, it would be written out as the new reference, which is worse, because later runs could then agree with a broken picture.

I want the captions to stay next to the cells, so I introduce a small `Sheet` struct holding both vectors, with an `add` that takes the render target instead of the finished image. Taking the target lets `add` check `ok()` and report `error()` under the cell's caption. Each loop then makes one `add` call, and the images and captions cannot get out of step because they are pushed together.

The comparison moves into `expectSheetMatchesGolden`, which still calls `testing::expectMatchesGolden` on the same `sheetOf` picture with the same column count. The existing check and its default allowance therefore stay exactly as they are. Only when the test has failed does the new function read the reference again and look for the cells responsible. A passing run does no second comparison.

I considered comparing each cell against its own reference file, which would name the culprit naturally. It would replace three sheets with dozens of small files and change what counts as a match, since the allowance would then apply per cell. Changing the shared helper to accept captions is the other option, but other tests probably use it for single pictures, and the need here comes from these sheets. Keeping the change local is enough.

To find a cell, `differingCells` divides the size of the drawn sheet by the columns and by the number of rows, and crops the same frame out of both pictures with `testing::croppedTo`. The drawn sheet first goes through `testing::sixBitsPerChannel`, because the stored reference has been cut that way too and an uncut picture would show differences that the real check ignores. The tolerance is the same 3/255 for the same reason. Any cell with at least one differing pixel is listed, since a sheet that fails may have its differences spread thinly over several cells.

Take the cell with index 7 in the dissolve sheet. With 3 columns, 7 / 3 is 2 and 7 % 3 is 1, so it lies in row 3, column 2 counted from one. Its `row` is 2, so it is a dark cell, and its moment is 0.75. If that scene changes today, the failure gives only the count for the sheet. With the new code a second failure follows, with a line that starts "row 3, column 2", goes on with the caption ending in "dark, progress 0.75", and gives that cell's own pixel count and largest channel difference.

A sheet of a different size needs separate treatment, because the cells of the two pictures no longer line up and every crop would be misleading. In that case the report gives the reference's width and height in pixels and those of the picture drawn now, and stops there. If the reference cannot be read at all, `differingCells` returns an empty string and adds nothing, as the existing check already says that the file is missing.

For drawing errors and missing eggs, the new function begins with an `ASSERT_FALSE` on `::testing::Test::HasFailure()`. Both `add` and `eggOf` raise non-fatal failures, so the loop finishes and names each bad cell or theme, and then the sheet is left alone. For example, if theme 11 had no egg, the present code would draw the first egg under that theme's caption. The new code reports "no QA egg plays canvas theme 11", and an update run does not write the wrong picture. Skipping the comparison loses nothing there, because the test has already failed.

The qualified names matter in this file. Inside the `quillmar` namespace, `testing::` means the project's own support namespace, so the googletest class has to be spelled `::testing::Test`. The macros already qualify themselves. The report is assembled with `std::ostringstream`, which calls for the `<sstream>` header.

What the tests pin down does not change: the captions, sizes, column counts and reference paths are the same, so the existing reference pictures stay valid. The new expectations should hold as the program stands, because `error()` is empty whenever drawing went well and the rotation has an egg for each theme. A sensible manual check is to alter one moment in `kMoments` locally and confirm that the cells of the matching column are named.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,7 +47,63 @@
 SeasonalEasterEgg eggOf(T theme) {
     for (const auto& egg : SeasonalEasterEgg::qaRotation())
         if (egg.canvasTheme == theme) return egg;
+    ADD_FAILURE() << "no QA egg plays canvas theme " << static_cast<int>(theme)
+                  << "; the first egg is drawn in its place";
     return SeasonalEasterEgg::qaRotation().front();
+}
+
+// The cells of a reference sheet, each kept with its caption so that a failure can name it.
+struct Sheet {
+    std::vector<gfx::Image> cells;
+    std::vector<std::string> captions;
+
+    // A drawing error silently stops the rest of a cell's drawing, so it fails the test here.
+    void add(const gfx::RenderTarget& target, const std::string& what) {
+        EXPECT_TRUE(target.ok()) << what << ": " << target.error();
+        cells.push_back(testing::captioned(target.image(), what));
+        captions.push_back(what);
+    }
+};
+
+// A line for each cell of `drawn` that differs from the reference picture, or both sizes when
+// they are not the same; empty when there is no reference to read. The pictures are compared as
+// expectMatchesGolden compares them: cut to 6 bits, within 3/255.
+std::string differingCells(const std::string& relative, const gfx::Image& drawn, const Sheet& sheet, int columns) {
+    const auto golden = gfx::Image::readPng(testing::sourcePath(relative).string(), drawn.scale());
+    if (!golden) return "";
+    std::ostringstream report;
+    if (golden->pixelWidth() != drawn.pixelWidth() || golden->pixelHeight() != drawn.pixelHeight()) {
+        report << "\n  the reference is " << golden->pixelWidth() << " x " << golden->pixelHeight()
+               << " pixels, the picture drawn now " << drawn.pixelWidth() << " x " << drawn.pixelHeight();
+        return report.str();
+    }
+    const gfx::Image image = testing::sixBitsPerChannel(drawn);
+    const int count = static_cast<int>(sheet.captions.size());
+    const int rows = (count + columns - 1) / columns;
+    const gfx::Size cell{image.size().width / columns, image.size().height / rows};
+    for (int i = 0; i < count; ++i) {
+        const int row = i / columns, column = i % columns;
+        const gfx::Rect frame{column * cell.width, row * cell.height, cell.width, cell.height};
+        const gfx::ImageDifference diff = gfx::compareImages(testing::croppedTo(image, frame),
+                                                             testing::croppedTo(*golden, frame), 3.0 / 255.0);
+        if (diff.differingPixels == 0) continue;
+        report << "\n  row " << row + 1 << ", column " << column + 1 << " ("
+               << sheet.captions[static_cast<std::size_t>(i)] << "): " << diff.differingPixels
+               << " pixels differ (largest channel difference " << diff.maxChannelDelta << ")";
+    }
+    return report.str();
+}
+
+// The sheet must match its reference picture; when it does not, the cells that differ are named.
+// A sheet with a cell that went wrong while it was drawn never becomes the reference.
+void expectSheetMatchesGolden(const std::string& relative, const Sheet& sheet, int columns) {
+    ASSERT_FALSE(::testing::Test::HasFailure())
+        << relative << " is neither compared nor rewritten: its cells were not all drawn as they should be";
+    const gfx::Image drawn = testing::sheetOf(sheet.cells, columns);
+    testing::expectMatchesGolden(relative, drawn);
+    if (!::testing::Test::HasFailure()) return;
+    const std::string report = differingCells(relative, drawn, sheet, columns);
+    if (!report.empty()) ADD_FAILURE() << relative << ", cell by cell:" << report;
 }
 
 class CraftPictures : public testing::FreshWorldTest {};
@@ -65,7 +122,7 @@
                         T::kyotoAutumnMomiji,     T::kyotoWinterPlum};
     const gfx::Size card{448, 80};
     const double kMoments[] = {0.35, 0.75, 0.92};
-    std::vector<gfx::Image> cells;
+    Sheet sheet;
     for (int row = 0; row < 8; ++row)
         for (double moment : kMoments) {
             const bool dark = row % 2 == 0;
@@ -73,10 +130,9 @@
                 ctx.fill(gfx::Path::rect({0, 0, card.width, card.height}), dark ? kDarkCard : kLightCard);
                 ArtisanDissolveCanvasView::renderDissolveScene(ctx, card, eggOf(themes[row]), moment, dark, false);
             });
-            cells.push_back(testing::captioned(target->image(), caption(themes[row], dark) + ", progress " +
-                                                                    twoPlaces(moment)));
+            sheet.add(*target, caption(themes[row], dark) + ", progress " + twoPlaces(moment));
         }
-    testing::expectMatchesGolden("tests/seasonal/golden/east_asian_dissolves.png", testing::sheetOf(cells, 3));
+    expectSheetMatchesGolden("tests/seasonal/golden/east_asian_dissolves.png", sheet, 3);
 }
 
 TEST_F(CraftPictures, IconHintAndTapBurstsThroughTheirTimelines) {
@@ -84,7 +140,7 @@
     // tap's at two moments, on a dark card; then the same for the lunar new year on a light one.
     // A cell is as tall as the card, and wide enough for the burst's shards.
     const gfx::Size cell{200, 80};
-    std::vector<gfx::Image> cells;
+    Sheet sheet;
     for (int row = 0; row < 2; ++row) {
         const bool dark = row == 0;
         const T theme = row == 0 ? T::springMeadow : T::lunarNewYearSpectacle;
@@ -103,10 +159,10 @@
                 ctx.fill(gfx::Path::rect({0, 0, cell.width, cell.height}), dark ? kDarkCard : kLightCard);
                 ArtisanIconHintCanvasView::renderIconHint(ctx, cell, view, false);
             });
-            cells.push_back(testing::captioned(target->image(), what));
+            sheet.add(*target, what);
         }
     }
-    testing::expectMatchesGolden("tests/seasonal/golden/icon_hint_and_bursts.png", testing::sheetOf(cells, 4));
+    expectSheetMatchesGolden("tests/seasonal/golden/icon_hint_and_bursts.png", sheet, 4);
 }
 
 TEST_F(CraftPictures, EveryThemesCharmsAlternateByIndexAndPhase) {
@@ -114,7 +170,7 @@
     // late one. The Korean cranes' charms 0 and 3 are white in both appearances (the cranes'
     // feathers), so they show on the dark card and hardly on the light one.
     constexpr double kCell = 28;
-    std::vector<gfx::Image> cells;
+    Sheet sheet;
     for (int theme = 0; theme < kArtisanCanvasThemeCount; ++theme)
         for (bool dark : {true, false}) {
             auto target = gfx::render({12 * kCell, kCell}, 2, [&](gfx::GraphicsContext& ctx) {
@@ -125,10 +181,9 @@
                     drawThemeCharm(cell, static_cast<T>(theme), column % 6, dark, 11, column < 6 ? 0.2 : 0.8);
                 }
             });
-            cells.push_back(testing::captioned(target->image(), caption(static_cast<T>(theme), dark) +
-                                                                    ": charms 0-5 at phase 0.2, then at 0.8"));
+            sheet.add(*target, caption(static_cast<T>(theme), dark) + ": charms 0-5 at phase 0.2, then at 0.8");
         }
-    testing::expectMatchesGolden("tests/seasonal/golden/theme_charms.png", testing::sheetOf(cells, 2));
+    expectSheetMatchesGolden("tests/seasonal/golden/theme_charms.png", sheet, 2);
 }
 
 }  // namespace
